The FLV writer can continue an existing file instead of replacing it, but its tests only create files, cut them at a fixed offset and provoke failures. A resumed download that damages the saved file or misjudges where it ends would go unnoticed. Please cover continuing: what is reported about a file with whole tags or with a last tag broken off in its header or body, that opening leaves such a file untouched, appending, starting over, files without usable media, and the failure codes. Include a resumed save of the recorded server capture, and compare the file after a cut byte for byte.

The tests in `FlvWriterTest` drive three operations of the writer: `Open`, `WriteTag` and `Truncate`. The class also declares `OpenKeeping`, `AppendFrom` and `StartOver`, which a resumed download depends on, and neither `Tags` nor `Failures` calls them. That is the riskier half of the writer, because there it handles data that the user already has. A mistake in `Open` gives a bad new file, while a mistake in the continuing path can ruin a good old one.

The contract is stated in the writer's header. `OpenKeeping` opens a file without changing it and fills an `Existing` with `media`, `end` and `lastTimestamp`. The caller then chooses between `AppendFrom`, which is `Truncate(existing.end)`, and `StartOver`. A file that is missing or holds no FLV media is started over at once. I take the expectations from that contract and from the checks that already stand, not from guesses about how the scan is written.

These cases need input files with known content, so the fixture needs a way to put bytes on disk. `Read` is there, and I add a matching `Write`. I could produce every input with `FlvWriter` itself, but then a wrong tag layout could hide on both sides, and a broken tail would depend on the same `Truncate` that is under test. Building the bytes in the test is the better way, so `FlvHeader` and `FlvTag` assemble them with `wire::Hex` and `wire::Be`, and `First` takes the leading part of a tag to imitate an interrupted write.

A builder is only useful if it is right, so I tie it to the literals in `Tags`. The hexadecimal tag headers and trailing sizes stay there as the independent reference. After the file has been compared with `expected`, the same content is assembled with `FlvTag` and compared too. For the audio tag with timestamp 0x01020304 and 100 body bytes, `FlvTag` gives 08, then 00 00 64, then 02 03 04, then 01, then three zero bytes, the body and 00 00 00 6F, which is exactly what the literals spell out. The 13 header bytes are written out twice in `Tags`, and both places now use `FlvHeader`, which holds the same literal.

The check after `Truncate(13)` is weaker than it looks. It compares only the size of the file with 13 + 11 + 100 + 4, which is 128. If the writer put a wrong type byte or timestamp into the tag that follows the cut, the file would still have 128 bytes and the present line would accept it. Comparing the content with `FlvHeader() + FlvTag(8, 1, audio)` still implies those 128 bytes and also rejects wrong content. This matters for resuming, because `AppendFrom` goes through the same `Truncate`.

For the reporting test I use a file of a script tag, a video tag at 40 and an audio tag at 25. The order is deliberate: `lastTimestamp` is documented as the highest audio or video timestamp, so 40 is right, and a scan that simply took the last tag would answer 25. With bodies of 30, 50 and 20 bytes the file is 158 bytes long, which is also the expected `end`.

Take that file with the first 7 bytes of a further video tag at 60 behind it, 165 bytes in all. `OpenKeeping` has to report an `end` of 158 and a `lastTimestamp` of 40, because the tag at 60 is not whole. The same holds when 44 bytes of that tag are present, which is its 11-byte header and 33 bytes of its body. Today nothing in these tests would notice if the broken tag were counted.

Two more inputs pin the timestamp. One holds a video tag at 0x01020304, so the extension byte has to be read as the high byte. The other has a script tag at 5000 before an audio tag at 7. The writer stores script tags at timestamp 0, but a file can come from elsewhere, and the contract speaks of audio and video timestamps, so the answer is 7.

Each of these cases closes the writer without choosing anything and then compares the file with its original bytes. That pins the promise that opening alone changes nothing, even when there is a broken tail. Cutting the tail early would look harmless, but it would break the promise for a caller that decides not to go on.

Appending is checked with the same three tails of 0, 7 and 44 bytes. After `AppendFrom` the file must equal the 158 kept bytes and `Bytes()` must say 158. The interrupted tag is then written in full, 95 bytes with its trailing size, and the file must come to 253 bytes with exactly the expected content. Checking both before and after the write separates a wrong cut from a wrong write position.

Starting over has two forms. When the file holds media, the caller calls `StartOver`, and only the 13 header bytes may remain before new tags follow. When there is nothing to keep, `OpenKeeping` does this by itself. I cover an empty file, text that is not FLV, a bare header, a file with only a script tag, one whose only audio tag is broken off, and a missing file. In all of them `media` must be false and the next tag must land directly behind the header.

The failure codes extend what `Failures` does already. `Open` gives 3 below a folder that does not exist, and `OpenKeeping` documents the same code for a file that cannot be created. A closed writer gives 5 from `Truncate(13)`, so `AppendFrom` with an `end` of 13 must give 5 as well. `StartOver` documents 0 or 4, and without an open file only 4 makes sense.

Small made-up bodies do not show that the pieces work together, so one test saves the recorded capture in two runs. The capture test reads its file inline, and I move that into `NginxCapture` so both tests share it. The messages from index 12 on are audio and video with timestamps of at least 0xFFFFFF, so 28 tags go through the writer. The first run writes 14 of them, part of the next tag is put behind them, and the second run continues. The result must equal the file assembled tag by tag, and the reported timestamp must be the maximum over the first 14, which is where `std::max` and the `<algorithm>` include come in.

One position I deliberately leave out is a cut inside the four bytes of size after a tag's body. Sensibly such a tag is not whole, but the contract does not say so outright, and the scan still has to be checked on that point before a test fixes it. The cuts in the tag header and body follow directly from the documented meaning of `end`, so I expect those checks to hold for the writer as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +74,11 @@
   return b;
 }
 
+// The first `n` bytes of `b`, like a write that was broken off.
+Bytes First(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(ChunkHeader, BasicHeaders) {
   struct Case {
     Bytes bytes;
@@ -270,11 +276,29 @@
 
 // ---- FLV writer
 
+// The 13 bytes every file starts with.
+Bytes FlvHeader() { return Hex("46 4C 56 01 05 00 00 00 09 00 00 00 00"); }
+
+// One whole tag as it stands in a file, with the size that follows it.
+Bytes FlvTag(std::uint8_t type, std::uint32_t ts, const Bytes& body) {
+  using wire::Be;
+  return Bytes{type} + Be(body.size(), 3) + Be(ts, 3) + Be(ts >> 24, 1) + Be(0, 3) + body + Be(body.size() + 11, 4);
+}
+
+// A file worth continuing. Its highest timestamp, 40, is not in its last tag.
+Bytes KeptFile() {
+  return FlvHeader() + FlvTag(18, 0, Body(30)) + FlvTag(9, 40, Body(50)) + FlvTag(8, 25, Body(20));
+}
+
 class FlvWriterTest : public ::testing::Test {
  protected:
   Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  void Write(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   testsupport::ScratchDir scratch_{"tp-flv"};
   std::string dir_ = scratch_.path().string();
@@ -287,7 +311,7 @@
     ASSERT_EQ(w.Open(path), 0);
     EXPECT_EQ(w.Bytes(), 13u);
   }
-  EXPECT_EQ(Read(path), Hex("46 4C 56 01 05 00 00 00 09 00 00 00 00"));
+  EXPECT_EQ(Read(path), FlvHeader());
 
   FlvWriter w;
   ASSERT_EQ(w.Open(path), 0);  // replaces the file
@@ -299,22 +323,121 @@
   ASSERT_EQ(w.WriteTag(18, 999, script.data(), script.size()), 0);
   const Bytes aggregate = Body(40);
   ASSERT_EQ(w.WriteTag(22, 5, aggregate.data(), aggregate.size()), 0);
-  const Bytes expected = Hex("46 4C 56 01 05 00 00 00 09 00 00 00 00") + Hex("08 00 00 64 02 03 04 01 00 00 00") +
-                         audio + Hex("00 00 00 6F") + Hex("09 00 00 05 FF FF FF 00 00 00 00") + video +
-                         Hex("00 00 00 10") + Hex("12 00 00 03 00 00 00 00 00 00 00") + script + Hex("00 00 00 0E") +
-                         aggregate;
+  const Bytes expected = FlvHeader() + Hex("08 00 00 64 02 03 04 01 00 00 00") + audio + Hex("00 00 00 6F") +
+                         Hex("09 00 00 05 FF FF FF 00 00 00 00") + video + Hex("00 00 00 10") +
+                         Hex("12 00 00 03 00 00 00 00 00 00 00") + script + Hex("00 00 00 0E") + aggregate;
   EXPECT_EQ(w.Bytes(), expected.size());
   EXPECT_EQ(Read(path), expected);
+  // The tests below build their files with FlvTag: it must give the same bytes.
+  EXPECT_EQ(FlvHeader() + FlvTag(8, 0x01020304, audio) + FlvTag(9, 0x00FFFFFF, video) + FlvTag(18, 0, script) +
+                aggregate,
+            expected);
 
   ASSERT_EQ(w.Truncate(13), 0);
   EXPECT_EQ(w.Bytes(), 13u);
   ASSERT_EQ(w.WriteTag(8, 1, audio.data(), audio.size()), 0);
-  EXPECT_EQ(Read(path).size(), 13u + 11 + 100 + 4);
+  EXPECT_EQ(Read(path), FlvHeader() + FlvTag(8, 1, audio));
+}
+
+TEST_F(FlvWriterTest, KeepingReportsTheFileAndLeavesItAlone) {
+  const std::string path = dir_ + "/a.flv";
+  const Bytes kept = KeptFile();
+  const Bytes next = FlvTag(9, 60, Body(80));
+  const Bytes late = FlvHeader() + FlvTag(9, 0x01020304, Body(10));
+  const Bytes script = FlvHeader() + FlvTag(18, 5000, Body(30)) + FlvTag(8, 7, Body(20));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t end;
+    std::uint32_t last;
+  };
+  const Case cases[] = {
+      {"whole tags", kept, kept.size(), 40},
+      {"broken off in a tag header", kept + First(next, 7), kept.size(), 40},
+      {"broken off in a tag body", kept + First(next, 44), kept.size(), 40},
+      {"timestamp of more than 24 bits", late, late.size(), 0x01020304},
+      {"script timestamp does not count", script, script.size(), 7},
+  };
+  for (const auto& c : cases) {
+    Write(path, c.bytes);
+    {
+      FlvWriter w;
+      FlvWriter::Existing existing;
+      ASSERT_EQ(w.OpenKeeping(path, existing), 0) << c.name;
+      EXPECT_TRUE(existing.media) << c.name;
+      EXPECT_EQ(existing.end, c.end) << c.name;
+      EXPECT_EQ(existing.lastTimestamp, c.last) << c.name;
+    }
+    EXPECT_EQ(Read(path), c.bytes) << c.name;
+  }
+}
+
+TEST_F(FlvWriterTest, AppendsAfterTheLastWholeTag) {
+  const std::string path = dir_ + "/a.flv";
+  const Bytes kept = KeptFile();
+  const Bytes video = Body(80);
+  const Bytes next = FlvTag(9, 60, video);
+  for (const std::size_t tail : {0u, 7u, 44u}) {
+    Write(path, kept + First(next, tail));
+    FlvWriter w;
+    FlvWriter::Existing existing;
+    ASSERT_EQ(w.OpenKeeping(path, existing), 0) << "tail " << tail;
+    ASSERT_EQ(w.AppendFrom(existing), 0) << "tail " << tail;
+    EXPECT_EQ(w.Bytes(), kept.size()) << "tail " << tail;
+    EXPECT_EQ(Read(path), kept) << "tail " << tail;
+    ASSERT_EQ(w.WriteTag(9, 60, video.data(), video.size()), 0) << "tail " << tail;
+    EXPECT_EQ(Read(path), kept + next) << "tail " << tail;
+  }
+}
+
+TEST_F(FlvWriterTest, StartsOverOnRequest) {
+  const std::string path = dir_ + "/a.flv";
+  Write(path, KeptFile());
+  FlvWriter w;
+  FlvWriter::Existing existing;
+  ASSERT_EQ(w.OpenKeeping(path, existing), 0);
+  ASSERT_TRUE(existing.media);
+  ASSERT_EQ(w.StartOver(), 0);
+  EXPECT_EQ(w.Bytes(), 13u);
+  EXPECT_EQ(Read(path), FlvHeader());
+  const Bytes video = Body(12);
+  ASSERT_EQ(w.WriteTag(9, 2, video.data(), video.size()), 0);
+  EXPECT_EQ(Read(path), FlvHeader() + FlvTag(9, 2, video));
+}
+
+TEST_F(FlvWriterTest, StartsOverWhenThereIsNothingToKeep) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"not FLV", wire::Raw("plain text, longer than an FLV header")},
+      {"header only", FlvHeader()},
+      {"script tag only", FlvHeader() + FlvTag(18, 0, Body(30))},
+      {"only audio tag broken off", FlvHeader() + First(FlvTag(8, 0, Body(50)), 30)},
+      {"missing", {}},
+  };
+  const Bytes audio = Body(9);
+  for (const auto& c : cases) {
+    const std::string path = dir_ + "/" + c.name + ".flv";
+    if (std::string(c.name) != "missing") Write(path, c.bytes);
+    FlvWriter w;
+    FlvWriter::Existing existing;
+    ASSERT_EQ(w.OpenKeeping(path, existing), 0) << c.name;
+    EXPECT_FALSE(existing.media) << c.name;
+    EXPECT_EQ(w.Bytes(), 13u) << c.name;
+    ASSERT_EQ(w.WriteTag(8, 3, audio.data(), audio.size()), 0) << c.name;
+    EXPECT_EQ(Read(path), FlvHeader() + FlvTag(8, 3, audio)) << c.name;
+  }
 }
 
 TEST_F(FlvWriterTest, Failures) {
   FlvWriter w;
   EXPECT_EQ(w.Open(dir_ + "/missing/a.flv"), 3);
+  FlvWriter::Existing existing;
+  EXPECT_EQ(w.OpenKeeping(dir_ + "/missing/a.flv", existing), 3);
+  EXPECT_FALSE(existing.media);
   if (access("/dev/full", W_OK) == 0) {
     FlvWriter full;
     const int r = full.Open("/dev/full");
@@ -322,6 +445,9 @@
   }
   FlvWriter closed;
   EXPECT_EQ(closed.Truncate(13), 5);
+  existing.end = 13;
+  EXPECT_EQ(closed.AppendFrom(existing), 5);
+  EXPECT_EQ(closed.StartOver(), 4);
   const Bytes b = Body(4);
   EXPECT_EQ(closed.WriteTag(8, 0, b.data(), b.size()), 4);
 }
@@ -332,9 +458,13 @@
 
 // 48 KiB of what nginx sent for a clip whose timestamps pass 0xFFFFFF: its
 // continuation chunks repeat the extended timestamp.
+Bytes NginxCapture() {
+  std::ifstream in(std::string(QW_SOURCE_DIR) + "/tests/rtmp/data/nginx-late-vod.bin", std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(ChunkReader, NginxCaptureInEverySplit) {
-  std::ifstream in(std::string(QW_SOURCE_DIR) + "/tests/rtmp/data/nginx-late-vod.bin", std::ios::binary);
-  const Bytes capture((std::istreambuf_iterator<char>(in)), {});
+  const Bytes capture = NginxCapture();
   ASSERT_EQ(capture.size(), 49152u);
   Feeder whole;
   whole.Feed(capture, [] { return std::size_t{1} << 30; });
@@ -360,4 +490,45 @@
   }
 }
 
+// The capture's audio and video saved by two runs, the first one broken off
+// inside a tag: the file must be the one that a single run would write.
+TEST_F(FlvWriterTest, ResumedCaptureEqualsOneRun) {
+  Feeder f;
+  f.Feed(NginxCapture(), [] { return std::size_t{1} << 30; });
+  ASSERT_EQ(f.messages.size(), 40u);
+  const std::vector<Msg> media(f.messages.begin() + 12, f.messages.end());
+  const std::size_t half = media.size() / 2;
+  const std::string path = dir_ + "/capture.flv";
+  Bytes expected = FlvHeader();
+  std::uint32_t last = 0;
+  {
+    FlvWriter w;
+    ASSERT_EQ(w.Open(path), 0);
+    for (std::size_t i = 0; i < half; ++i) {
+      const Msg& m = media[i];
+      ASSERT_EQ(w.WriteTag(m.type, m.ts, m.body.data(), m.body.size()), 0);
+      expected = expected + FlvTag(m.type, m.ts, m.body);
+      last = std::max(last, m.ts);
+    }
+  }
+  ASSERT_EQ(Read(path), expected);
+  const Msg& cut = media[half];
+  Write(path, expected + First(FlvTag(cut.type, cut.ts, cut.body), 11 + cut.body.size() / 2));
+
+  FlvWriter w;
+  FlvWriter::Existing existing;
+  ASSERT_EQ(w.OpenKeeping(path, existing), 0);
+  EXPECT_TRUE(existing.media);
+  EXPECT_EQ(existing.end, expected.size());
+  EXPECT_EQ(existing.lastTimestamp, last);
+  ASSERT_EQ(w.AppendFrom(existing), 0);
+  for (std::size_t i = half; i < media.size(); ++i) {
+    const Msg& m = media[i];
+    ASSERT_EQ(w.WriteTag(m.type, m.ts, m.body.data(), m.body.size()), 0);
+    expected = expected + FlvTag(m.type, m.ts, m.body);
+  }
+  EXPECT_EQ(w.Bytes(), expected.size());
+  EXPECT_EQ(Read(path), expected);
+}
+
 }  // namespace
